The command-line option tests check too little of what they accept. An accepted line is compared only on the one or two settings its test is about, so a value stored in the wrong setting goes unnoticed, and the height given with a video is never compared. Values for --video, --bench, --fps, --preroll, --loop and --version need cases of their own. Each accepted line should be checked against the complete set of options. The size limits need cases with unequal sides, and refusals should also be tried later on the line. Table failures outside the size table should show the whole command line.

These tests compare accepted command lines very narrowly. The loop for the debug cases looks at `debug` and `windowed`, and the size loop looks at `size_width` and `size_height`. If the parser also altered `fps` or `loop` while handling one of those lines, no check in either loop would notice.

The clearest hole is the video case at the end of the size test. It parses `--size 1920x1080 --video show.mp4` and then checks only that `size_width` is 1920. If the parser stored 1920 in both size fields on that path, the present check would still pass. It would also pass if `video_file` stayed empty, because nothing there reads that field.

The second weakness is how a failing row is named. The debug loop and the refusal loop both print only `args[0]`. Two neighbouring refusal rows start with `--video`, one with size 1921x1080 and the other with 1920x1081, so a failure in either one is labelled `--video`. The compared error text helps when the message is wrong, but the `EXPECT_FALSE` on `p.ok` gives only that one word.

`PlayerOptions` is a plain struct of fifteen fields, each with a default. That makes a full comparison cheap to express: I start from a fresh `PlayerOptions`, set the fields that the command line should change, and compare all fifteen. The defaults then come from the struct itself and are not copied into every row. A field that the line does not mention is still checked, because it must equal its default.

I considered giving the struct an `operator==` and comparing once. The struct declares no such operator, and a single comparison would say only that two options differ, not which field is wrong. Comparing field by field in `expect_options` keeps the useful part of a googletest failure, namely the field's name and both values. The cost is that a future field must be added to the helper by hand, so its comment says so.

For naming rows I want the whole command line, with each argument in quotes. Quotes keep an argument with spaces in one piece and make an empty argument visible. An empty argument list still reads `(none)`, as it does in the debug loop now, so `command_line` takes over that special case. The size loop can go on printing `c.size`, since the other arguments are the same in each of its rows.

Take the row `--video v.mp4 --size 1921x1080`. If the parser wrongly accepted it, the present message would end in `--video`. With `command_line` it ends in `"--video" "v.mp4" "--size" "1921x1080"`, which identifies the row at once. For the video line at the end of the size test, the expected options hold `show.mp4`, 1920 and 1080, so a stored height of 1920 fails on `size_height` with 1920 against 1080.

Several options deserve accepted values of their own. The header states what `--video FILE`, `--bench FILE`, `--preroll MS`, `--loop [N]` and `--version` fill, and `fps` is plainly the field for `--fps`. I use 30 for `--fps` and 500 for `--preroll`, because the defaults are 60 and 1000 and a parser that ignored the value would then fail. `--fps` goes with a video and `--preroll` with a capture, since those are the exports the two settings affect.

`--loop` needs two rows because its number is optional. Alone it must set `loop` and leave `loop_passes` at 0, which the header defines as playing until Escape. With 3 it must set both fields. Together the two rows separate a missing count from a count that was read and lost. I leave an accepted `--from` value out of this table, because the field is called `from_ms` but the header does not state the unit the option takes on the command line.

In the new table each row carries a small function that fills the expected options. A captureless lambda converts to a function pointer, so this needs no extra header. Columns for every field would make the rows long and mostly defaults, while designated initialisers would tie the tests to a newer language version than the file clearly relies on.

The size table also has a gap at its upper bound. The width is tried at 8193, just past the limit, but the height is tried only at a twenty-digit number. A height limit that was off by one would pass. Rows for `600x8193` and `8192x8193` close that, and both follow from the rule that each side runs from 16 to 8192. The accepted extremes are squares today, 16x16 and 8192x8192, so `16x8192` and `8192x16` show that the two limits apply to each side independently and that the sides are not swapped.

For the refusals I want bad options that come after a good one: `--windowed --bogus`, a video with `--fps 0`, and a capture with `--from -5`. Their errors name only the offending option or its value, so they should not depend on position. These rows make the full command line in the message more valuable, since they repeat first arguments already used in the table.

No existing check should get weaker. The debug loop keeps its `ASSERT_TRUE`, and `debug` and `windowed` are still compared, now among all the fields. The capture without a size keeps its two explicit comparisons with `0u`. They matter because the expected options take their zeros from the struct's defaults, so a changed default would slip through a comparison against those defaults alone. The full comparison for that line comes on top and also covers `capture_dir`.

The tests should therefore pin down three things: a value reaches its own field, every other field keeps its default, and a refusal keeps its exact wording wherever the bad option stands. The one assumption to confirm by running the suite is that the parser leaves unmentioned fields alone, for example that it does not adjust `preroll_ms` when a capture starts at 0. The header describes these fields as plain defaults, so that is probably so. The parser and its header need no change.

@@ -10,8 +10,10 @@
 // Runs options_parse on made-up command lines and checks the accepted values, the refusals and the
 // exact wording of each error. Every test goes through parse, which builds an argc/argv pair as
 // main would get it and returns the verdict, the filled options and the error text together. The
-// tests walk tables of cases, so a new rule for the command line usually means a new row. Nothing
-// is shared between cases: each call starts from a fresh PlayerOptions.
+// tests walk tables of cases, so a new rule for the command line usually means a new row. An
+// accepted line is compared over every field of PlayerOptions, so a value that strays into another
+// option's field fails its row. Nothing is shared between cases: each call starts from a fresh
+// PlayerOptions.
 struct Parsed {
     bool ok;
     PlayerOptions options;
@@ -33,6 +35,35 @@
     return p;
 }
 
+// The command line as a failure message names it. The quotes keep an empty argument visible and
+// one with spaces in one piece.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "\"" : " \"") + a + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
+// Compares field by field, so that a failure names the field. A new field of PlayerOptions needs
+// its line here.
+void expect_options(const PlayerOptions& got, const PlayerOptions& want, const std::string& shown) {
+    EXPECT_EQ(got.debug, want.debug) << shown;
+    EXPECT_EQ(got.windowed, want.windowed) << shown;
+    EXPECT_EQ(got.capture_dir, want.capture_dir) << shown;
+    EXPECT_EQ(got.video_file, want.video_file) << shown;
+    EXPECT_EQ(got.bench_file, want.bench_file) << shown;
+    EXPECT_EQ(got.fps, want.fps) << shown;
+    EXPECT_EQ(got.from_ms, want.from_ms) << shown;
+    EXPECT_EQ(got.to_ms, want.to_ms) << shown;
+    EXPECT_EQ(got.preroll_ms, want.preroll_ms) << shown;
+    EXPECT_EQ(got.loop, want.loop) << shown;
+    EXPECT_EQ(got.loop_passes, want.loop_passes) << shown;
+    EXPECT_EQ(got.size_width, want.size_width) << shown;
+    EXPECT_EQ(got.size_height, want.size_height) << shown;
+    EXPECT_EQ(got.help, want.help) << shown;
+    EXPECT_EQ(got.version, want.version) << shown;
+}
+
 // "-debug" turns the seek keys on only as the exact first argument; in
 // another letter case or place it is no option at all and the show plays.
 TEST(Options, DebugCountsOnlyExactlyAndFirst) {
@@ -52,11 +83,39 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        // The row without arguments has no args[0] to name in a failure message.
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = command_line(c.args);
         ASSERT_TRUE(p.ok) << shown << ": " << p.error;
-        EXPECT_EQ(p.options.debug, c.debug) << shown;
-        EXPECT_EQ(p.options.windowed, c.windowed) << shown;
+        PlayerOptions want;
+        want.debug = c.debug;
+        want.windowed = c.windowed;
+        expect_options(p.options, want, shown);
+    }
+}
+
+// Each row fills in what its line should change; every other field must keep its default. The
+// numbers differ from the defaults, so a value that is read and dropped shows.
+TEST(Options, ValuesReachTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*fill)(PlayerOptions& o);
+    } cases[] = {
+        {{"--video", "v.mp4"}, [](PlayerOptions& o) { o.video_file = "v.mp4"; }},
+        {{"--bench", "b.txt"}, [](PlayerOptions& o) { o.bench_file = "b.txt"; }},
+        {{"--video", "v.mp4", "--fps", "30"},
+         [](PlayerOptions& o) { o.video_file = "v.mp4"; o.fps = 30; }},
+        {{"--capture", "d", "--preroll", "500"},
+         [](PlayerOptions& o) { o.capture_dir = "d"; o.preroll_ms = 500; }},
+        {{"--loop"}, [](PlayerOptions& o) { o.loop = true; }},
+        {{"--loop", "3"}, [](PlayerOptions& o) { o.loop = true; o.loop_passes = 3; }},
+        {{"--version"}, [](PlayerOptions& o) { o.version = true; }},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.args);
+        const std::string shown = command_line(c.args);
+        ASSERT_TRUE(p.ok) << shown << ": " << p.error;
+        PlayerOptions want;
+        c.fill(want);
+        expect_options(p.options, want, shown);
     }
 }
 
@@ -79,6 +138,9 @@
         {{"--windowed", "--size", "1600x1200"},
          "--size needs --capture or --video (the window keeps its 800 x 600)"},
         {{"--capture", "d", "--size"}, "--size needs a size, WIDTHxHEIGHT"},
+        {{"--windowed", "--bogus"}, "unknown option: --bogus"},
+        {{"--video", "v.mp4", "--fps", "0"}, "--fps: not a valid number: 0"},
+        {{"--capture", "d", "--from", "-5"}, "--from: not a valid number: -5"},
         {{"--video", "v.mp4", "--size", "1921x1080"},
          "--size: a video needs an even width and height, not 1921x1080"},
         {{"--video", "v.mp4", "--size", "1920x1081"},
@@ -86,8 +148,9 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0];
-        EXPECT_EQ(p.error, c.error) << c.args[0];
+        const std::string shown = command_line(c.args);
+        EXPECT_FALSE(p.ok) << shown;
+        EXPECT_EQ(p.error, c.error) << shown;
     }
 }
 
@@ -105,6 +168,8 @@
         {"1600x1200", true, 1600, 1200}, {"1920" + times + "1080", true, 1920, 1080},
         {"3840X2160", true, 3840, 2160}, {"16x16", true, 16, 16},
         {"8192x8192", true, 8192, 8192}, {"0800x0600", true, 800, 600},
+        {"16x8192", true, 16, 8192},     {"8192x16", true, 8192, 16},
+        {"600x8193", false, 0, 0},       {"8192x8193", false, 0, 0},
         {"15x600", false, 0, 0},         {"800x15", false, 0, 0},
         {"8193x600", false, 0, 0},       {"800x99999999999999999999", false, 0, 0},
         {"1600", false, 0, 0},           {"x600", false, 0, 0},
@@ -124,8 +189,11 @@
                                    " (WIDTHxHEIGHT, each side 16 to 8192)");
             continue;
         }
-        EXPECT_EQ(p.options.size_width, c.width) << c.size;
-        EXPECT_EQ(p.options.size_height, c.height) << c.size;
+        PlayerOptions want;
+        want.capture_dir = "frames";
+        want.size_width = c.width;
+        want.size_height = c.height;
+        expect_options(p.options, want, c.size);
     }
     // Without --size the frames are the window's.
     Parsed plain = parse({"--capture", "frames"});
@@ -134,10 +202,17 @@
     // accepted is 16.
     EXPECT_EQ(plain.options.size_width, 0u);
     EXPECT_EQ(plain.options.size_height, 0u);
+    PlayerOptions want;
+    want.capture_dir = "frames";
+    expect_options(plain.options, want, "--capture without --size");
     // With --video, and anywhere on the line.
     Parsed video = parse({"--size", "1920x1080", "--video", "show.mp4"});
     ASSERT_TRUE(video.ok) << video.error;
-    EXPECT_EQ(video.options.size_width, 1920u);
+    want = PlayerOptions();
+    want.video_file = "show.mp4";
+    want.size_width = 1920;
+    want.size_height = 1080;
+    expect_options(video.options, want, "--size before --video");
 }
 
 } // namespace
